In the general output sensors, the table of kinds holds the parameter count and default texts of a kind, while the formula for its value sits in a separate chain of name comparisons in `gen_calc_output`. Nothing ties the two together: a kind that is in the table but missing from the chain compiles and silently outputs 0. Please make the table say how each kind other than "variable" gets its value, and make an incomplete table entry fail the build. Values, texts, parameter order and the handling of existing model files must stay exactly as they are.

The table `kinds` describes a general sensor by its name, its parameter count `npar` and three default texts. It does not say how the value is computed. That knowledge sits in `gen_calc_output`, in a long chain that compares `kind` with "constant", "impulse", "step" and so on. Each name is therefore written twice, and the compiler has no way to notice when the two lists disagree.

The failure this allows is quiet. The chain starts from `double v = 0.0` and has no final `else`, so a kind that no branch recognises falls through and stores 0 in `s.ov.value`. Suppose someone adds a row for a "ramp" kind with three parameters and forgets the branch. The program builds, the channel gets its default texts from the row, and its value is 0 at every step. A column of zeros in a result file looks plausible, which makes this kind of mistake slow to find.

A second agreement is kept only by a comment. `gen_output` reads the parameters into `double v[5]`, and the comment above it asks whoever adds a kind with more parameters to lengthen the array. The largest `npar` in the table is 5 today, for "harmonic2" and "stairs", so nothing is wrong now. Still, it is the same weakness: a property of the table that a person has to remember somewhere else.

The direct remedy is to let the table row carry the formula. I give `kind_info` a pointer to a function, `value`, and turn every arithmetic branch of the chain into a small function in front of the table. The chain then shrinks to one call through `info->value`, because `gen_calc_output` already holds the table entry when it takes the default texts from it.

I consider a final `else` in the chain that logs an unknown kind, and I reject it. It would report the mistake only while a simulation runs, and only if somebody's model uses the new kind. The names would still be written twice. An enumeration with a `switch` would give a compiler warning for a missing case, but it adds a third list to keep in step with the other two. A pointer in the row removes the second list altogether.

The formulas need a common signature. Most of them only read `params`, but "random" advances `s.seed` and "stairs" writes its counter back to `params(10)`, so the sensor is passed by non-constant reference. Besides the sensor they use the time, the time step, the stop time, pi and the caller's `flag`. I collect these five in a small structure, `run_state`, which `gen_calc_output` fills once before its loop. The signature then stays short and shows what a formula may depend on.

One detail of timing deserves a look. Today `t`, `dt` and `pi` are copied before the loop, while the "status" branch reads `g.time_stop` for each sensor. With `run_state` the stop time is copied together with the others. That differs only if something changes the stop time between two sensors of the same call, and handing a value to an output writer probably never does that. I accept this, since one consistent set of values per call is the clearer rule.

The "variable" kind does not fit the pattern, and I leave it in its own branch. Its texts come from the shared variable table instead of the row, and a slot number outside the table makes the sensor be skipped altogether, which a function returning a plain number cannot express. Its row therefore gets a null pointer. The branch only has to read its slot from `s.params(1)` directly, because the local `p1` to `p5` disappear together with the chain.

A null pointer in the table must not become a crash in place of the silent zero. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. It rejects a row without a formula unless the kind is "variable", and it rejects an `npar` above `max_kind_params`. That constant is 5 and also sizes the array in `gen_output`, so the old comment becomes a rule that the compiler enforces. The forgotten "ramp" row then stops the build.

The arithmetic has to be carried over without any rearrangement, because result files may be compared digit by digit. The harmonics keep the product in the order two pi, frequency, time, with two pi still formed as `pi + pi`. "step3" keeps its two `<` tests in the same order instead of being inverted, so equal start and end times still reach the end value without a division. "step2" still tests the end first, so `utils::intpol` is reached only for a time after the start and up to the end.

Take a "step3" sensor with the parameters 10, 20, 0 and 4 at time 15. The present branch computes the sine of a quarter of pi, squares it and returns 0 + 4 · 0.5, which is 2. The new function evaluates the same expression with named locals and returns 2 as well. At time 20 the test `t < p2` fails today and gives 4. The new function falls past the same test and returns its `to` value, again 4.

The stateful case is "stairs", so I check it separately with 10, 0, 2, 5 and 3 and a counter at 0. At time 10 the comparison 10 > 10 is false and the value is 0. At time 10.1 the counter becomes 1 and the value 2. A further call at 10.2 compares with 15 and leaves both alone. The new function reads, updates and stores `params(10)` in the same sequence, so it still climbs at most one stair per call and stops at three.

Callers notice nothing. `gen_calc_output` keeps its signature, and the output code and the fuzz test go on calling it with a status, an object and a flag. The model's input language is unchanged too, because the kind names, the parameter counts and the default texts in the rows stay as they are. What does change is the work per sensor: a "status" sensor today fails eleven comparisons in the chain before it matches, and afterwards the entry that was already looked up is enough.

For tests, the useful ones pin values at the boundaries, since those are what a move like this could disturb. I would check "impulse" exactly at its start and at its end, "step" at its switching time, "step2" with equal start and end, "harmonic2" just outside its window where the offset must not appear, and "status" at the first step with the flag both set and cleared. "random" and "stairs" need two successive calls, to show that their state is still kept in the sensor. The completeness rule needs no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * "sensor_id" record to the channel it copies, and gen_calc_output evaluates the records and
  * passes them to put_output. The linking must wait until all channel lists have their final size,
  * because it stores addresses into them. The variable table is shared by all output objects, while
- * the random seed and the stair counter live in each sensor.
+ * the random seed and the stair counter live in each sensor. The table of kinds names the formula
+ * that gives a kind its value; only "sensor_id" and "variable" are evaluated without one.
  */
 #include "model/dispatch/general_output.h"
 
@@ -35,16 +36,113 @@
 
 constexpr std::size_t sensor_word_width = 50;
 
+// Most parameters a kind may read from its line.
+constexpr int max_kind_params = 5;
+
 using input_tools::trunc_int;
 using stringutils::trim_trailing_blanks_and_tabs;
 
 bool blank(std::string_view s) { return trim_trailing_blanks_and_tabs(s).empty(); }
 
+// State of the run during one call of gen_calc_output, as far as the formulas use it.
+struct run_state {
+    double time;
+    double deltat;
+    double time_stop;
+    double pi;
+    bool flag;  // the flag given to gen_calc_output
+};
+
+// The formulas of the kinds, in the order of the table. They take their parameters from the sensor;
+// only random_value and stairs_value also change it.
+using value_formula = double (*)(sensor_type& s, const run_state& now);
+
+double constant_value(sensor_type& s, const run_state&) { return s.params(1); }
+
+double impulse_value(sensor_type& s, const run_state& now) {
+    // The start is excluded and the end included: with start = 10 and length = 2 the height holds
+    // for 10 < time <= 12.
+    const double start = s.params(1), length = s.params(2), height = s.params(3);
+    return (now.time > start && now.time <= start + length) ? height : 0.0;
+}
+
+double step_value(sensor_type& s, const run_state& now) {
+    return now.time <= s.params(1) ? s.params(2) : s.params(3);
+}
+
+double step2_value(sensor_type& s, const run_state& now) {
+    const double start = s.params(1), end = s.params(2), from = s.params(3), to = s.params(4);
+    // Testing the end first means that interpolation is reached only for start < time <= end, so
+    // the interval has a length above zero even when the line gives start equal to end.
+    if (now.time > end) return to;
+    if (now.time > start) return utils::intpol(now.time, start, end, from, to);
+    return from;
+}
+
+double step3_value(sensor_type& s, const run_state& now) {
+    const double start = s.params(1), end = s.params(2), from = s.params(3), to = s.params(4);
+    if (now.time < start) return from;
+    if (now.time < end) {
+        // The squared sine leaves from and reaches to with zero slope. From 0 to 4 between
+        // time 10 and time 20, the value at time 15 is 4 sin²(45°) = 2.
+        const double sn = std::sin(0.5 * now.pi * (now.time - start) / (end - start));
+        return from + (to - from) * sn * sn;
+    }
+    return to;
+}
+
+double time_value(sensor_type&, const run_state& now) { return now.time; }
+
+double deltat_value(sensor_type&, const run_state& now) { return now.deltat; }
+
+double harmonic_value(sensor_type& s, const run_state& now) {
+    const double two_pi = now.pi + now.pi;
+    return s.params(1) * std::sin(two_pi * s.params(2) * now.time) + s.params(3);
+}
+
+double harmonic2_value(sensor_type& s, const run_state& now) {
+    const double two_pi = now.pi + now.pi;
+    const double offset = s.params(3), start = s.params(4), end = s.params(5);
+    // Outside start to end the value is 0, not the offset; inside, the phase begins at start, so
+    // the first value is the offset.
+    if (now.time < start || now.time > end) return 0.0;
+    return s.params(1) * std::sin(two_pi * s.params(2) * (now.time - start)) + offset;
+}
+
+double random_value(sensor_type& s, const run_state&) {
+    // Each evaluation advances the sensor's own seed, so the sequence depends on the starting seed
+    // and on how often this is called.
+    const double low = s.params(1), high = s.params(2);
+    return low + uniform_random(s.seed) * (high - low);
+}
+
+double stairs_value(sensor_type& s, const run_state& now) {
+    const double start = s.params(1), base = s.params(2), rise = s.params(3);
+    const double interval = s.params(4), most = s.params(5);
+    double climbed = s.params(10);
+    // At most one stair is climbed per call, and most limits their number. With start = 10,
+    // base = 0, rise = 2, interval = 5 and most = 3 the value becomes 2 after time 10, 4 after 15
+    // and 6 after 20, then stays.
+    if (now.time > start + interval * climbed && most > climbed) climbed = climbed + 1.0;
+    s.params(10) = climbed;
+    return base + rise * climbed;
+}
+
+double status_value(sensor_type&, const run_state& now) {
+    // The times are compared exactly: 0 needs a time equal to one time step with the flag set, and
+    // -1 a time equal to the stop time.
+    if (now.time == now.deltat && now.flag) return 0.0;
+    if (now.time == now.time_stop) return -1.0;
+    return 1.0;
+}
+
 // npar is the number of parameters read from word 3 onwards; the texts are the defaults for
-// channels that have none yet. They are empty for "variable", whose texts come from the table.
+// channels that have none yet. For "variable" they are empty and there is no formula, because its
+// texts and its value come from the variable table.
 struct kind_info {
     const char* kind;
     int npar;
+    value_formula value;
     const char* desc;
     const char* name;
     const char* unit;
@@ -52,20 +150,31 @@
 
 // Kinds in the order of comparison; "sensor_id" is read on its own.
 constexpr kind_info kinds[] = {
-    {"constant", 1, "Constant value", "Constant", "-"},
-    {"variable", 2, "", "", ""},
-    {"impulse", 3, "Impulse value", "impulse", "-"},
-    {"step", 3, "Step value", "Step", "-"},
-    {"step2", 4, "Step2 value", "Step2", "-"},
-    {"step3", 4, "Step3 value", "Step3", "-"},
-    {"time", 0, "Time", "Time", "s"},
-    {"deltat", 0, "Deltat", "Deltat", "s"},
-    {"harmonic", 3, "Harmonic sinus function", "Harmonic", "-"},
-    {"harmonic2", 5, "Harmonic2 sinus function", "Harmonic", "-"},
-    {"random", 3, "Random function", "Random", "-"},
-    {"stairs", 5, "Stair value", "Stairs", "-"},
-    {"status", 0, "Status flag", "Status", "-"},
+    {"constant", 1, constant_value, "Constant value", "Constant", "-"},
+    {"variable", 2, nullptr, "", "", ""},
+    {"impulse", 3, impulse_value, "Impulse value", "impulse", "-"},
+    {"step", 3, step_value, "Step value", "Step", "-"},
+    {"step2", 4, step2_value, "Step2 value", "Step2", "-"},
+    {"step3", 4, step3_value, "Step3 value", "Step3", "-"},
+    {"time", 0, time_value, "Time", "Time", "s"},
+    {"deltat", 0, deltat_value, "Deltat", "Deltat", "s"},
+    {"harmonic", 3, harmonic_value, "Harmonic sinus function", "Harmonic", "-"},
+    {"harmonic2", 5, harmonic2_value, "Harmonic2 sinus function", "Harmonic", "-"},
+    {"random", 3, random_value, "Random function", "Random", "-"},
+    {"stairs", 5, stairs_value, "Stair value", "Stairs", "-"},
+    {"status", 0, status_value, "Status flag", "Status", "-"},
 };
+
+// True when every kind but "variable" has a formula and no kind reads more than max_kind_params
+// parameters.
+constexpr bool kinds_complete() {
+    for (const auto& k : kinds) {
+        if (k.npar > max_kind_params) return false;
+        if (k.value == nullptr && std::string_view(k.kind) != "variable") return false;
+    }
+    return true;
+}
+static_assert(kinds_complete(), "a kind of general sensor has no formula or too many parameters");
 
 // Returns a null pointer for an unknown kind and also for "sensor_id", which callers must handle
 // before they come here.
@@ -114,9 +223,8 @@
         return;
     }
     if (info->npar > 0) {
-        // Five places are enough for the largest npar in the table of kinds; a kind with more
-        // parameters needs a longer array here.
-        double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        // Long enough for every kind: kinds_complete checks the table against this length.
+        double v[max_kind_params] = {};
         genout_tools::get_parameters(words, 3, info->npar, v, masterfile);
         for (int i = 1; i <= info->npar; ++i) s.params(i) = v[i - 1];
     }
@@ -224,22 +332,18 @@
 // so a source further down the same object still has its value from the previous evaluation.
 void gen_calc_output(std::string_view status, output_type& object, bool flag) {
     const global_vars::global_type& g = global_vars::global;
-    const double t = g.time;
-    const double dt = g.deltat;
-    const double pi = g.pi;
-    const double two_pi = pi + pi;
+    const run_state now{g.time, g.deltat, g.time_stop, g.pi, flag};
     for (int i = 1; i <= object.nsensor; ++i) {
         sensor_type& s = object.sensor(i);
         if (trim_trailing_blanks_and_tabs(s.words(1)) != "general") continue;
         const std::string_view kind = trim_trailing_blanks_and_tabs(s.words(2));
-        const double p1 = s.params(1), p2 = s.params(2), p3 = s.params(3), p4 = s.params(4), p5 = s.params(5);
         std::string desc, name, unit;
         bool texts = true;
         if (kind == "sensor_id") {
             s.ov.value = (s.work != nullptr && s.work->pout != nullptr) ? *s.work->pout : 0.0;
             texts = false;
         } else if (kind == "variable") {
-            const int id = trunc_int(p1);
+            const int id = trunc_int(s.params(1));
             if (id < 1 || id > nvariable_slots) continue;  // never stored by the reader
             s.ov.value = variable_sensors_value(id);
             desc = variable_sensors_desc(id);
@@ -251,71 +355,8 @@
             desc = info->desc;
             name = info->name;
             unit = info->unit;
-            double v = 0.0;
-            if (kind == "constant") {
-                v = p1;
-            } else if (kind == "impulse") {
-                // The start is excluded and the end included: with p1 = 10 and p2 = 2 the value p3
-                // holds for 10 < t <= 12.
-                v = (t > p1 && t <= p1 + p2) ? p3 : 0.0;
-            } else if (kind == "step") {
-                v = t <= p1 ? p2 : p3;
-            } else if (kind == "step2") {
-                // Testing the end first means that interpolation is reached only for p1 < t <= p2,
-                // so the interval has a length above zero even when the line gives p1 equal to p2.
-                if (t > p2)
-                    v = p4;
-                else if (t > p1)
-                    v = utils::intpol(t, p1, p2, p3, p4);
-                else
-                    v = p3;
-            } else if (kind == "step3") {
-                if (t < p1) {
-                    v = p3;
-                } else if (t < p2) {
-                    // The squared sine leaves p3 and reaches p4 with zero slope. From 0 to 4
-                    // between t = 10 and t = 20, the value at t = 15 is 4 sin²(45°) = 2.
-                    const double sn = std::sin(0.5 * pi * (t - p1) / (p2 - p1));
-                    v = p3 + (p4 - p3) * sn * sn;
-                } else {
-                    v = p4;
-                }
-            } else if (kind == "time") {
-                v = t;
-            } else if (kind == "deltat") {
-                v = dt;
-            } else if (kind == "harmonic") {
-                v = p1 * std::sin(two_pi * p2 * t) + p3;
-            } else if (kind == "harmonic2") {
-                // Outside p4 to p5 the value is 0, not the offset p3; inside, the phase starts at
-                // p4, so the first value is p3.
-                if (t < p4 || t > p5)
-                    v = 0.0;
-                else
-                    v = p1 * std::sin(two_pi * p2 * (t - p4)) + p3;
-            } else if (kind == "random") {
-                // Each evaluation advances the sensor's own seed, so the sequence depends on the
-                // starting seed and on how often this is called.
-                v = p1 + uniform_random(s.seed) * (p2 - p1);
-            } else if (kind == "stairs") {
-                double k = s.params(10);
-                // At most one stair is climbed per call, and p5 limits their number. With p1 = 10,
-                // p2 = 0, p3 = 2, p4 = 5 and p5 = 3 the value becomes 2 after t = 10, 4 after 15
-                // and 6 after 20, then stays.
-                if (t > p1 + p4 * k && p5 > k) k = k + 1.0;
-                s.params(10) = k;
-                v = p2 + p3 * k;
-            } else if (kind == "status") {
-                // The times are compared exactly: 0 needs a time equal to one time step with the
-                // flag set, and -1 a time equal to the stop time.
-                if (t == dt && flag)
-                    v = 0.0;
-                else if (t == g.time_stop)
-                    v = -1.0;
-                else
-                    v = 1.0;
-            }
-            s.ov.value = v;
+            // Never null here: only "variable" has no formula, and it is handled above.
+            s.ov.value = info->value(s, now);
         }
         if (texts) {
             // Only blank texts are filled, so texts set earlier are kept and later evaluations do
